An output of the in-memory file system collects its text in one growing string. Each time that string outgrows its room, the old and the larger copy exist together, so a runaway run can take well over the size cap in memory before the cap stops it. Collecting an output should need roughly as much memory as the bytes written, and text that is discarded should be released at once. Committed contents, the size at which a write fails and the error it gives must stay as they are. Fuzzing depends on that cap to keep memory bounded.

MemoryOutput keeps everything its writer passes on in bytes_, a single std::string, and the sink appends to it. The sink refuses a write when size > largest_ - bytes_.size() and throws a FileSystemError with EFBIG. That check bounds the length of the file, but it does not bound the memory that is used to get there. The difference matters because the cap exists so that a runaway run ends in order instead of taking all memory.

The cause is how a std::string grows. When an append does not fit, the string allocates a larger buffer, copies the old content over and only then frees the old buffer. Common implementations at least double the capacity. Under the default cap of 1 << 30 bytes, a string that is full at 512 MiB asks for 1 GiB while the 512 MiB are still allocated, so 1.5 GiB are held for a file barely past half the cap. If the string happens to be full just below 1 GiB, the next growth brings the total close to 3 GiB.

A smaller case shows the same thing. Suppose the sink receives three writes of 50000 bytes. With doubling, the string goes through capacities of 50000, 100000 and 200000, and the last step holds 300000 bytes of buffers for 150000 bytes of text. commit() then moves the string into files_, so the map keeps the 200000-byte buffer for as long as the file stays there.

I want to collect the bytes in blocks of 65536 instead, in a small class ByteBlocks that the sink fills. The same three writes put 50000 bytes in the first block. The second write fills that block with 15536 bytes and puts 34464 in the second, and the third write adds 31072 there and leaves 18928 in a third block. No filled block is ever copied while the file grows. At the default cap this makes 16384 blocks, which together hold the 1 GiB of text and little more.

Simpler remedies stay within one string, and neither helps enough. Reserving the cap up front would ask for 1 GiB for each output, even for a file of a few bytes. Limiting each growth to largest_ would avoid overshooting the cap, but the old and the new buffer would still exist side by side. Only storage that leaves earlier bytes where they are removes the second copy.

The map itself has to go on holding plain strings, because files() and take_files() hand out a map of std::string, and tests compare what bytes() returns with string literals. The blocks therefore stay private to the output, and commit() joins them. take() reserves exactly size_ bytes, then appends the front block and frees it before going on to the next. At the start of the join, the reserved string and the blocks exist together, so a large commit still needs about twice the file size in allocations. A run that hits the cap while writing fails before it gets that far, and that is the run the cap is for. The joined string also has no doubled capacity left over, so the 150000-byte file occupies about 150000 bytes in the map.

Small files deserve some care, since tests and fuzzing probably write many of them. The first block is not reserved at full size but grows like any string, so a file such as "PRINT 42\r\n\x1a", which has 11 bytes, does not cost 65536. Growing this way can leave the first block with spare capacity, but its content never exceeds 65536 bytes, so the waste stays below about one block. Later blocks reserve their full size at once. When there is just one block, take() moves it out without copying, as commit() does today.

The cap check can stay as it stands, because ByteBlocks offers size() with the same meaning: the number of bytes held, not the number of blocks. A write that is too large still throws before add() runs, so nothing of it is stored. An output without any bytes has no block at all. take() then returns an empty string, and commit() still creates the entry in files_, as it does now.

The order inside commit() still matters. Closing the writer can pass on buffered text, so the blocks may only be joined after writer_.close(). The comment there speaks of a move and has to speak of joining instead. The assignment evaluates take() before it looks up files_[name_], so if memory runs out during the join, an existing file under that name keeps its content.

In discard(), the collected text is now useless, yet today it stays in bytes_ until the output object is destroyed. I clear the blocks right after writer_.abandon(), so that anything the writer might pass on while closing is dropped too. Clearing does not throw, which fits the promise of discard(). Whether the old file is removed still depends only on ExistingFile::kRemove. The sink refers to the ByteBlocks object and not to a block, so its reference stays valid, and writer_ remains the last member.

A test should write a file longer than 65536 bytes and compare it whole, so that lines crossing a block boundary are covered. With 10000 lines of 20 characters and DOS line ends, the result is 220001 bytes in four blocks. Lengths of exactly 65536 and 65537 pin down the step to a second block. With a small cap, a file that exactly reaches it should commit, and one more byte should give the EFBIG error. Memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,22 +1,74 @@
 /*
  * Keeps files as strings in a map and lets outputs join it only on commit. create() hands out a
- * MemoryOutput whose writer fills a private string through a size-capped sink. commit() moves that
- * string into the shared map, while discard() leaves the map alone unless told to remove the old
- * file.
+ * MemoryOutput whose writer fills private blocks through a size-capped sink. commit() joins those
+ * blocks into one string in the shared map, while discard() leaves the map alone unless told to
+ * remove the old file.
  */
 #include "common/memory_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "common/file_system_error.h"
 
 namespace common {
 namespace {
 
-// Appends to a string up to its largest size.
-class CappedStringSink : public ByteSink {
+// Holds bytes in blocks of limited size. A single string that outgrows its room exists twice while
+// it is copied to a larger one; here the filled blocks stay where they are.
+class ByteBlocks {
   public:
-    CappedStringSink(std::string& bytes, const std::string& name, std::size_t largest)
+    // The number of bytes held, not of blocks.
+    std::size_t size() const { return size_; }
+    void add(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            if (blocks_.empty()) {
+                // Grows as needed, so that a small file takes little room.
+                blocks_.emplace_back();
+            } else if (blocks_.back().size() == kBlockSize) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBlockSize);
+            }
+            std::string& last = blocks_.back();
+            const std::size_t part = std::min(size, kBlockSize - last.size());
+            last.append(bytes, part);
+            bytes += part;
+            size -= part;
+            size_ += part;
+        }
+    }
+    // All bytes as one string; nothing is held afterwards.
+    std::string take() {
+        std::string whole;
+        if (blocks_.size() == 1) {
+            whole = std::move(blocks_.front());
+        } else {
+            whole.reserve(size_);
+            while (!blocks_.empty()) {
+                whole += blocks_.front();
+                blocks_.pop_front();
+            }
+        }
+        clear();
+        return whole;
+    }
+    void clear() {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+    std::deque<std::string> blocks_;
+    std::size_t size_ = 0;
+};
+
+// Adds to the blocks of a file up to its largest size.
+class CappedBlockSink : public ByteSink {
+  public:
+    CappedBlockSink(ByteBlocks& bytes, const std::string& name, std::size_t largest)
         : bytes_(bytes), name_(name), largest_(largest) {}
 
     void write(const char* bytes, std::size_t size) override {
@@ -26,12 +78,12 @@
         if (size > largest_ - bytes_.size()) {
             throw FileSystemError::from_errno(name_, EFBIG);
         }
-        bytes_.append(bytes, size);
+        bytes_.add(bytes, size);
     }
     void close() override {}
 
   private:
-    std::string& bytes_;
+    ByteBlocks& bytes_;
     const std::string& name_;
     std::size_t largest_;
 };
@@ -43,17 +95,18 @@
                  std::size_t largest_file)
         : files_(files),
           name_(std::move(name)),
-          writer_(std::make_unique<CappedStringSink>(bytes_, name_, largest_file)) {}
+          writer_(std::make_unique<CappedBlockSink>(bytes_, name_, largest_file)) {}
 
     TextFileWriter& writer() override { return writer_; }
     void commit() override {
-        // Closed before the move, so that text the writer passes on while closing still reaches
-        // bytes_.
+        // Closed before the blocks are joined, so that text the writer passes on while closing
+        // still reaches bytes_.
         writer_.close();
-        files_[name_] = std::move(bytes_);
+        files_[name_] = bytes_.take();
     }
     void discard(ExistingFile existing) override {
         writer_.abandon();
+        bytes_.clear();
         if (existing == ExistingFile::kRemove) {
             files_.erase(name_);
         }
@@ -62,7 +115,7 @@
   private:
     std::map<std::string, std::string>& files_;
     std::string name_;
-    std::string bytes_;
+    ByteBlocks bytes_;
     // Declared last, so it is destroyed before name_ and bytes_, to which its sink holds
     // references.
     TextFileWriter writer_;
